The expense amount test cannot tell a refused text from an accepted amount of 0, because both compare equal to 0.0. An expense of zero could therefore be let through without the test failing. Make the test distinguish the two, and cover more unusable entries: blanks only, other spellings of zero, negative fractions, a number followed by a word, and negative infinity or overflow. Also cover a very small valid amount.

The test fetches a text and an expected double, calls `expenseAmount(text)` and compares `a.value_or(0.0)` with the expected value. In the table 0 stands for "refused", so an empty optional and an optional that holds 0.0 look the same to that comparison. The comment above it says that no accepted amount in the table is 0, but that only describes the table. It does not make the test notice when the function itself accepts a zero. The contract of `expenseAmount` is a finite decimal above 0 and `nullopt` otherwise, and the "above 0" boundary is exactly what the comparison cannot see.

Take the text "0.00". If `expenseAmount` wrongly returned an optional holding 0.0, the present check would compare 0.0 with 0.0 and pass. With a separate check of `a.has_value()` against `amount > 0.0`, the same result compares true with false and fails. For "0.5" the new check expects a value, and the existing comparison still confirms that the value is 0.5. The same blind spot covers any unreadable text that a careless conversion turns into 0.0 while its failure flag is ignored.

I could change the table's column to an optional, or add a boolean column for the refusal. Either would mean rewriting every row to say something that the 0 already says. Deriving the expectation from `amount > 0.0` keeps the rows as they are, and it is sound because a valid expense is always above 0. I keep the `value_or` comparison as well, since it checks the accepted amounts.

The further rows should each guard against a different mistake. Blanks alone must count as no text even though blanks around a number are allowed. The texts "0.00", "-0" and " 0 " are all zeros, and they only become meaningful once acceptance is checked by itself. The text "-0.5" lies between -1 and 0, so it would slip through a sign test made after cutting the amount to a whole number. "12 tea" must not be read as 12 just because it starts with a number. "-inf" and "-1e400" are the negative counterparts of the infinity and overflow cases. On the accepted side, "0.01" shows that the limit is zero itself and not some larger minimum.

These expectations follow from the contract of `expenseAmount`, so the function should need no change. The row for "12 tea" relies on the whole text having to be a decimal, which is how I read that contract; a run of the test still has to confirm it. I leave out texts whose treatment the contract does not settle clearly, such as a number with a thousands separator. The comment beside the comparison also has to explain why acceptance is checked first, so that nobody later removes that check as redundant.

@@ -285,6 +285,21 @@
         QTest::newRow("nan") << "nan" << 0.0;
         // 1e400 is larger than a double can hold, about 1.8e308.
         QTest::newRow("beyond the range") << "1e400" << 0.0;
+        // Blanks around a number are allowed, but blanks alone are no amount.
+        QTest::newRow("blanks only") << "   " << 0.0;
+        // A zero is refused however it is written.
+        QTest::newRow("zero with decimals") << "0.00" << 0.0;
+        QTest::newRow("negative zero") << "-0" << 0.0;
+        QTest::newRow("zero with blanks around") << " 0 " << 0.0;
+        // Cut to its whole part this would be 0 and no longer negative.
+        QTest::newRow("negative fraction") << "-0.5" << 0.0;
+        // The text has to be a number as a whole: the 12 in front is not taken by itself.
+        QTest::newRow("a number, then a word") << "12 tea" << 0.0;
+        // Infinity and the overflow are refused on the negative side too.
+        QTest::newRow("negative inf") << "-inf" << 0.0;
+        QTest::newRow("negative beyond the range") << "-1e400" << 0.0;
+        // The limit is 0 itself, so the smallest everyday amount is accepted.
+        QTest::newRow("one hundredth") << "0.01" << 0.01;
         QTest::newRow("half") << "0.5" << 0.5;
         QTest::newRow("blanks around") << " 1200 " << 1200.0;
     }
@@ -292,6 +307,9 @@
         QFETCH(QString, text);
         QFETCH(double, amount);
         const auto a = expenseAmount(text);
+        // Whether the text is accepted is checked by itself: an accepted 0 would look like a
+        // refusal in the comparison of the amounts below.
+        QCOMPARE(a.has_value(), amount > 0.0);
         // A refusal is an empty optional, turned into 0.0 here to match the table; no accepted
         // amount in the table is 0.
         QCOMPARE(a.value_or(0.0), amount);
